The play tests cover the loop limit only at its default and with a number that the program refuses. Check that a lower limit really stops circling runs sooner, and that the program accepts a valid limit, so that an ignored or unknown setting cannot pass unnoticed.

The only `--loop-limit` case in the exit status table passes 99999999999 and expects status 2. Status 2 means wrong arguments, and a program that did not know the option would probably return it as well. That case therefore cannot distinguish a bound check from a missing option. On the library side, `PlayOptions::loopLimit` defaults to `kDefaultLoopLimit`, which is 40, and a `PlayBook` that always used 40 would satisfy a test that leaves the default in place.

For the library I compare two reports that differ only in the limit. The shared `report_` of `CrossroadsPlay` probably already has the default limit, `kRuns` runs and seed 1, so one more call with `loopLimit` set to 5 is enough. With the same seed, a run makes the same choices up to the point where it is stopped. A run that shows a page 40 times has already shown some page 5 times, so it must also stop as a loop under the lower limit. Hence the number of `PlayStop::Loop` stops cannot fall, and `totalSteps` must be smaller as long as the shared report contains at least one loop.

I do not pin exact step totals or the number of looping runs, because those depend on the random choices and would say little about the limit itself. An ignored limit would give equal totals, and `EXPECT_LT` fails on equality. The counts in `loops` should also add up to the `PlayStop::Loop` stops, since each run stops once. `at()` throws if no run loops, so the test cannot pass without any loop.

For the program, `--random 5 --seed 1 --loop-limit 40` on the clean book should exit with 0, whereas 99999999999 still gives 2. I choose 40 because it is the default: it is certainly within the bounds, and it leaves the playthroughs as they are without the option. The two cases together show that the option is known and that its value is checked.

@@ -147,6 +147,22 @@
         "pages whose choices all lead back to themselves:\n  paragraph 12 (The Waiting Room)\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
+}
+
+TEST_F(CrossroadsPlay, LowerLoopLimitStopsCirclingRunsSooner) {
+  PlayOptions options;
+  options.runs = kRuns;
+  options.seed = 1;
+  options.jobs = 1;
+  options.loopLimit = 5;
+  const PlayReport r = PlayBook(book_->source, book_->compiled.book(), options);
+  // The seed is that of the shared report, so a run that circles there makes the same choices here
+  // and is only stopped earlier. Equal totals would mean that the limit is ignored.
+  EXPECT_GE(r.stops.at(PlayStop::Loop), report_->stops.at(PlayStop::Loop));
+  EXPECT_LT(r.totalSteps, report_->totalSteps);
+  int loops = 0;
+  for (const PlayFinding& f : r.loops) loops += f.count;
+  EXPECT_EQ(loops, r.stops.at(PlayStop::Loop));
 }
 
 TEST(PlayTest, SameSeedSameReportOnAnyNumberOfThreads) {
@@ -268,6 +284,8 @@
            {"play " + clean + " --random 5 --seed 1 --jobs 257", 2},
            {"play " + clean + " --random 5 --seed 1 --steps 1000001", 2},
            {"play " + clean + " --random 5 --seed 1 --loop-limit 99999999999", 2},
+           // A valid limit passes, so the 2 above is due to the number and not to the option.
+           {"play " + clean + " --random 5 --seed 1 --loop-limit 40", 0},
            {"play " + clean + " --random 5 --seed 1 --jobs 256 --steps 1000000", 0},
            {"play " + kBooks + "/missing --random 5 --seed 1", 1},
        }) {
